The gradient noise behind PerlinNoise is harder to follow and change safely than it needs to be. The floor, offset, wrap and fade steps are written out once for x and again for y. The four corner hashes are spelled out by hand and stay in bounds only because the permutation table is stored twice over. The gradient directions sit in two separate arrays that must be kept in step. Please restructure the noise code so that each of these rules is stated in one place. The noise pattern must not change, because game content may depend on it.

PerlinNoise does three jobs in one body. It splits each coordinate into a lattice cell and an offset inside that cell, it hashes the four corners of the cell, and it blends four gradient terms. The split is written in pairs: fx and fy, dx and dy, xi and yi, u and v. Any correction to the wrapping expression therefore has to be made twice, and a slip between the x line and the y line still compiles and still gives noise that looks plausible.

The corner hashes carry a less obvious dependency. The expression for bb adds one to xi for the inner lookup and one to yi for the outer lookup, so the outer index can reach 255 + 255 + 1, which is 511. That is exactly the last element of the 512-entry kPerm. The lookups are in bounds today, so this is not a bug. However, the reason they are in bounds lies in MakePermutation, which copies its 256 values twice, and nothing beside the lookups says so. Anyone who adds another offset there would read past the table.

I want the wrap to belong to the lookup itself. A small CornerHash masks both indices with 255 and reads a table that holds the permutation once. The old table is filled with doubled[i] = p[i & 255], so reading entry i of the doubled table and reading entry i & 255 of the single table give the same byte for any index from 0 to 511. MakePermutation can then return p directly, and the table shrinks from 512 bytes to 256. The shuffle stays as it is, because its order determines the noise pattern.

The gradients have a similar weakness. kGradX and kGradY describe eight directions, but a direction is only readable by counting to the same position in both arrays. I pair the components in a Gradient struct and keep the order exactly, since the low three bits of the hash choose the entry. For instance, index 6 is kDiag in kGradX and -kDiag in kGradY today, so entry 6 of kGradients has to be {kDiag, -kDiag}. Swapping two entries would still leave eight unit vectors, yet it would change the noise, so this order is the part to review most carefully.

For the coordinates, SplitAxis returns a LatticeAxis with the cell, the offset and the fade weight. It keeps the floor in double and the double fmod, because that fmod is what keeps the conversion to int defined for huge inputs. The tests already call PerlinNoise with a large coordinate, so that property matters. CornerTerm then takes both axes and a step of 0 or 1 along each, and produces the gradient term for that corner. The same step selects the neighbouring cell and shifts the offset, so the two can no longer disagree.

A coordinate just below zero exercises the wrap. For x = -0.25 and y = 0.5, the present lines compute fx = -1, dx = 0.75 and xi = 255, while yi is 0 and dy is 0.5. The right-hand corners read kPerm[256], which is the second copy of entry 0. In the new form, SplitAxis gives cell 255, offset 0.75 and weight 0.896484375 for x, and cell 0, offset 0.5 and weight 0.5 for y. CornerHash turns 256 into 0 through the mask and reads entry 0 directly. The right-hand corners see an x offset of -0.25 in both versions, so the gradient terms match.

A lattice point is the other useful case. For (3, -7) the cells are 3 and 249, and both offsets and both weights are 0. The corner at step (0, 0) contributes zero and the zero weights suppress the other three corners, so n is zero and the result is 0.5 both before and after. The existing tests expect exactly 0.5 at this point, and also at the origin.

The float arithmetic keeps its shape, so I do not expect rounding differences. The one new operation is subtracting a step of 0 from an offset, which returns the offset unchanged; for a step of 1 the subtraction is the one already written as dx - 1.0f or dy - 1.0f. The two products are still summed with x first, the blend still runs along x and then along y, and the 1.41421356f factor and the final Clamp01 remain. The check for non-finite input also stays ahead of SplitAxis, so NaN and infinity still return 0.5f and never reach the int conversion.

I considered a smaller cleanup that keeps the doubled table and only adds a comment about the 511 limit. That would document the dependency but leave it in place, along with the paired axis lines and the parallel arrays. A loop over the four corners is another option, but the blend needs them in a fixed arrangement, and four explicit CornerTerm calls show it more clearly. The cost is a few masks per call; the number of table reads remains eight, because the present lines already look up kPerm[xi] and kPerm[xi + 1] twice each.

A test for this should pin values rather than only ranges. Recording a handful of results from the present code and comparing them afterwards would catch a reordered gradient or a wrong wrap, which a range check would miss. The samples should include a negative coordinate, a point in cell 255 on each axis, and a pair of points 256 units apart that must agree. PerlinNoise keeps its signature, so callers need no change.

@@ -32,7 +32,7 @@
 namespace {
 
 // Permutation of 0..255, shuffled once by a fixed xorshift so the noise is the same on every run.
-constexpr std::array<std::uint8_t, 512> MakePermutation() {
+constexpr std::array<std::uint8_t, 256> MakePermutation() {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i)
         p[i] = static_cast<std::uint8_t>(i);
@@ -46,48 +46,62 @@
         p[i] = p[j];
         p[j] = t;
     }
-    std::array<std::uint8_t, 512> doubled{};
-    for (int i = 0; i < 512; ++i)
-        doubled[i] = p[i & 255];
-    return doubled;
+    return p;
 }
 
-constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
+constexpr std::array<std::uint8_t, 256> kPerm = MakePermutation();
+
+// Hash of one lattice corner. Both lookups wrap at 256, so callers may step past the last cell.
+constexpr int CornerHash(int cellX, int cellY) {
+    return kPerm[(kPerm[cellX & 255] + cellY) & 255];
+}
 
 // Eight unit gradients; with unit gradients 2D noise stays within +-sqrt(1/2).
 constexpr float kDiag = 0.70710678f;
-constexpr float kGradX[8] = {1.0f, -1.0f, 0.0f, 0.0f, kDiag, -kDiag, kDiag, -kDiag};
-constexpr float kGradY[8] = {0.0f, 0.0f, 1.0f, -1.0f, kDiag, kDiag, -kDiag, -kDiag};
+struct Gradient {
+    float x;
+    float y;
+};
+// The order is part of the noise pattern: the low three bits of a corner's hash pick the entry.
+constexpr Gradient kGradients[8] = {
+    {1.0f, 0.0f},   {-1.0f, 0.0f},   {0.0f, 1.0f},    {0.0f, -1.0f},
+    {kDiag, kDiag}, {-kDiag, kDiag}, {kDiag, -kDiag}, {-kDiag, -kDiag},
+};
 
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-float Grad(int hash, float x, float y) {
-    const int h = hash & 7;
-    return kGradX[h] * x + kGradY[h] * y;
+// One coordinate as the lattice sees it.
+struct LatticeAxis {
+    int cell;      // wrapped into 0..255
+    float offset;  // distance from the lower edge of the cell
+    float weight;  // faded offset, the blend toward the next cell
+};
+
+LatticeAxis SplitAxis(float coordinate) {
+    const double base = std::floor(static_cast<double>(coordinate));
+    const float offset = static_cast<float>(coordinate - base);
+    // Wrap the lattice cell into the table; the modulo of a double keeps huge inputs defined.
+    const int cell = static_cast<int>(std::fmod(base, 256.0) + 256.0) & 255;
+    return {cell, offset, Fade(offset)};
+}
+
+// Gradient term of the cell corner that lies stepX and stepY (each 0 or 1) from the lower one.
+float CornerTerm(const LatticeAxis& ax, const LatticeAxis& ay, int stepX, int stepY) {
+    const Gradient& g = kGradients[CornerHash(ax.cell + stepX, ay.cell + stepY) & 7];
+    return g.x * (ax.offset - static_cast<float>(stepX)) + g.y * (ay.offset - static_cast<float>(stepY));
 }
 
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const double fx = std::floor(static_cast<double>(x));
-    const double fy = std::floor(static_cast<double>(y));
-    const float dx = static_cast<float>(x - fx);
-    const float dy = static_cast<float>(y - fy);
-    // Wrap the lattice cell into the table; the modulo of a double keeps huge inputs defined.
-    const int xi = static_cast<int>(std::fmod(fx, 256.0) + 256.0) & 255;
-    const int yi = static_cast<int>(std::fmod(fy, 256.0) + 256.0) & 255;
-    const int aa = kPerm[kPerm[xi] + yi];
-    const int ab = kPerm[kPerm[xi] + yi + 1];
-    const int ba = kPerm[kPerm[xi + 1] + yi];
-    const int bb = kPerm[kPerm[xi + 1] + yi + 1];
-    const float u = Fade(dx);
-    const float v = Fade(dy);
-    const float x1 = LerpUnclamped(Grad(aa, dx, dy), Grad(ba, dx - 1.0f, dy), u);
-    const float x2 = LerpUnclamped(Grad(ab, dx, dy - 1.0f), Grad(bb, dx - 1.0f, dy - 1.0f), u);
-    const float n = LerpUnclamped(x1, x2, v) * 1.41421356f;
+    const LatticeAxis ax = SplitAxis(x);
+    const LatticeAxis ay = SplitAxis(y);
+    const float x1 = LerpUnclamped(CornerTerm(ax, ay, 0, 0), CornerTerm(ax, ay, 1, 0), ax.weight);
+    const float x2 = LerpUnclamped(CornerTerm(ax, ay, 0, 1), CornerTerm(ax, ay, 1, 1), ax.weight);
+    const float n = LerpUnclamped(x1, x2, ay.weight) * 1.41421356f;
     return Clamp01(0.5f + 0.5f * n);
 }
 
